The bullet stencils are typed by hand, and nothing catches a slip in them. A mistyped letter silently leaves a hole in the shape, a stencil set too far to one side can paint into the neighbouring bullet's cell, and the rule that each shot lands centred, allowing for the game's half-pixel nudges, exists only in comments. Building the tool should fail when a stencil in either table has an unknown mark, paints outside its cell, paints nothing, or ends up off centre after its nudge. The sheet that gets drawn today must stay exactly the same.

The stencils are small tables of text, and the drawing code trusts them completely. In the switch, any character without a case of its own reaches `default` and hits `continue`. That is right for '.', which means a clear pixel, but a typing mistake is treated the same way. If the first row of the bolt were typed as "jh" instead of "hh", its left head pixel would simply be missing, and neither the compiler nor the tool would say anything.

Position has the same weakness. `Pixmap_Set` receives `cellX + stencil.x + column` with no check against the cell. The pixmap ignores writes outside the picture, but a neighbouring cell is still inside the picture. A two-column stencil placed at x = 7 would therefore put its second column at offset 8, which is the first column of the next cell to the right, unless the bullet is in the last column of the sheet. The damage would then show up on a different bullet from the one that was changed.

Centring is the subtlest part. The comment on the player's shots says that the game nudges bands 0 and 1 half a pixel right and band 3 half a pixel left, so those shapes lean the other way. An off-by-one in `x` looks harmless on the sheet and only shows in the game as a shot that is not in line with the ship. The nudges are known here only as prose, so I turn them into a small table, `kPlayerNudges`, counted in half pixels to the right: 1, 1, 0, -1, 0.

The tables are already `constexpr`, so the compiler can read every mark and the natural place for the check is a `static_assert`. Reporting an error from the `default` branch at run time would be weaker: it would need a way to fail inside a function that returns nothing, and it would still miss a stencil that is merely off centre. Clipping at the cell edge would hide a mistake rather than reveal it. With a compile-time check, the drawing path keeps its behaviour, and the sheet that the asset bundle and the mock receive does not change.

The check walks the marks of a stencil and tracks the leftmost painted column and the column just past the rightmost one. Their sum is the middle of the shape in half pixels, so the nudge can be added directly without any fractions. The result must equal the sum of the cell's own edges, which is 8. For the bolt at x = 3 the edges are 3 and 5, and the nudge is 0, so the sum is 8. For the dart at x = 2 the edges are 2 and 5, and its nudge of 1 also brings the sum to 8. If the dart were moved to x = 3, today it would just be drawn one pixel further right; under the check the sum is 3 + 6 + 1 = 10, and the build stops.

Two edge cases shape the details. A stencil that paints nothing would keep the starting edges 8 and 0, whose sum is also 8, so the check must separately require the left edge to be smaller than the right one. An empty row, such as the last one of the pellet, is legitimate and simply contributes no pixels. Clear marks are skipped before the bounds test, because only painted pixels can spill into another cell.

I take the cell's bounds from `SheetLayout_Bullet(0)`, whose corner is (0, 0), so the size of the cell is not written down a second time. The known letters, however, do appear both in the check and in the switch. A letter added to the switch alone fails the build as soon as a stencil uses it, which is the safe direction. A letter added to the check alone would bring the silent hole back, so the two must be kept in step.

The comments need to follow. The legend should mention '.' and say that other marks are not allowed, and the `default` branch should say that only '.' is expected there. The nudge table restates what the game does, so a change to the nudges in the game still has to be copied here by hand. The assertions themselves pin down the stencil rules, and a comparison of the sheet's pixels before and after is enough to confirm that the drawing is unaffected.

@@ -20,8 +20,8 @@
     uint32_t color; // the body
 };
 
-// 'h' hot head, 'c' body, 'd' half-transparent tail, 't' faint tail. Two columns wide at
-// x = 3 is exactly centred.
+// 'h' hot head, 'c' body, 'd' half-transparent tail, 't' faint tail, '.' clear; any other mark
+// stops the build. Two columns wide at x = 3 is exactly centred.
 constexpr std::array<BulletStencil, 5> kCentredStencils = {{
     {3, 3, {"hh", "cc", "dd"}}, // bolt
     {3, 3, {"hh", "dd", ""}},   // pellet
@@ -39,9 +39,12 @@
     {0xffe0e0, 0xff3050}, // blood
 }};
 
-// The player's shots, one per band, in the band's stripe colour. The game nudges the shots of
-// bands 0 and 1 half a pixel right and that of band 3 half a pixel left, so those three
-// three-pixel shapes lean the other way and land centred on the ship.
+// How far the game nudges the player's shots, band by band, in half pixels to the right: those
+// of bands 0 and 1 go right and that of band 3 goes left.
+constexpr std::array<int32_t, 5> kPlayerNudges = {{1, 1, 0, -1, 0}};
+
+// The player's shots, one per band, in the band's stripe colour. The three three-pixel shapes
+// lean against their nudge and so land centred on the ship.
 constexpr std::array<BulletStencil, 5> kPlayerStencils = {{
     {2, 3, {".h.", "chc", "d.d"}}, // band 0: dart
     {2, 3, {"h.h", "hch", ".d."}}, // band 1: fork
@@ -58,6 +61,53 @@
     {0xf8eaff, 0xc070ff},
 }};
 } // namespace
+
+// Whether the stencil holds known marks only, paints inside its cell, and has its painted columns
+// centred there once the game has moved them by nudge half pixels to the right.
+static constexpr bool _StencilFits(const BulletStencil &stencil, int32_t nudge)
+{
+    const SheetRect cell = SheetLayout_Bullet(0); // its corner is (0, 0)
+    int32_t left = cell.x1, right = cell.x0;      // painted columns, right not included
+    int32_t y = stencil.y;
+    for (const char *row : stencil.rows)
+    {
+        for (int32_t x = stencil.x; *row != '\0'; row++, x++)
+        {
+            if (*row == '.')
+            {
+                continue;
+            }
+            const bool known = *row == 'h' || *row == 'c' || *row == 'd' || *row == 't';
+            if (!known || x < cell.x0 || x >= cell.x1 || y < cell.y0 || y >= cell.y1)
+            {
+                return false;
+            }
+            left = x < left ? x : left;
+            right = x >= right ? x + 1 : right;
+        }
+        y++;
+    }
+    // The sum of two edges is the middle between them in half pixels, the unit of the nudge.
+    return left < right && left + right + nudge == cell.x0 + cell.x1;
+}
+
+template <size_t Count>
+static constexpr bool _StencilsFit(const std::array<BulletStencil, Count> &stencils,
+                                   const std::array<int32_t, Count> &nudges)
+{
+    for (size_t i = 0; i < Count; i++)
+    {
+        if (!_StencilFits(stencils[i], nudges[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(_StencilsFit(kCentredStencils, {}), "a centred stencil is mistyped or misplaced");
+static_assert(_StencilsFit(kPlayerStencils, kPlayerNudges),
+              "a player stencil is mistyped or misplaced");
 
 static Rgba _Premultiplied(uint32_t rgb, uint8_t alpha)
 {
@@ -89,7 +139,7 @@
             case 't':
                 color = _Premultiplied(hue.color, 80);
                 break;
-            default:
+            default: // '.': the checks on the tables let no other mark through
                 continue;
             }
             Pixmap_Set(sheet, cellX + stencil.x + column, cellY + stencil.y + row, color);
